When a save's class description has a member name that differs from the expected one, the error only gives the two names. It should also say whether the name found is unknown to PlayerData, repeats an earlier member or comes too early, so that a rejected file is easier to diagnose.

ReadSchema reads each member name with Lps and compares it with the entry of kPlayerDataMembers at the same place. On a difference it reports the name it found and the name that belongs there, then returns false. That is correct but leaves the real question open. A name PlayerData does not have suggests a renamed member or another version of the record, while a known name in the wrong place suggests a writer with a different order. To tell these apart today, someone has to search a table of 61 entries by hand.

The table already holds the answer, so I look the found name up in it and finish the message with the result. The loop stops at the first mismatch, which means that every name before it has matched. A known name from an earlier entry is therefore there for the second time, and a known name from a later entry has come too early. Comparing the two positions in the table is enough, and I need no list of the names read so far. The lookup runs only after a mismatch, so a matching schema does no extra work.

Take "pOvr" found where "pLoyalty" belongs. The present text is: member "pOvr" where "pLoyalty" belongs. The new text continues with: ; it comes too early and is member 15 of 61. If "pName" stands in that place, the ending is: ; it repeats member 1 of 61. For "pRating" it is: ; PlayerData has no such member. An empty name also gets that last ending, because no entry has an empty name. Positions count from 1, since they are meant for a person reading the message.

I keep the existing wording as the start of the message and only extend it, so a check that looks for that part still holds. A check that compares the complete error text would need the longer form; whether one exists still has to be checked. Which files are accepted does not change, because the comparison and the false result stay as they are. A test should pin down one name for each of the three endings, including the position number in the two that have one.

@@ -571,6 +571,22 @@
   }
 };
 
+// Why `name` is wrong where the table has `expected`, as the end of an error message. `expected`
+// must be an element of the table. All names before it have matched, so a name from an earlier
+// place is there for the second time.
+std::string WrongNameReason(std::string_view name, const MemberInfo& expected) {
+  const MemberInfo* first = kPlayerDataMembers.data();
+  const MemberInfo* last = first + kPlayerDataMemberCount;
+  const MemberInfo* own =
+      std::find_if(first, last, [&](const MemberInfo& m) { return m.name == name; });
+  if (own == last) return "PlayerData has no such member";
+  // Counted from 1, for a person to read.
+  const std::string place = "member " + std::to_string(own - first + 1) + " of " +
+                            std::to_string(kPlayerDataMemberCount);
+  if (own < &expected) return "it repeats " + place;
+  return "it comes too early and is " + place;
+}
+
 // The class name, member names and member types, checked against the table.
 bool ReadSchema(Reader& r) {
   // Runs after the byte-for-byte comparison has failed, from the same position. It passes a schema
@@ -597,7 +613,7 @@
     if (!r.Lps(&name, "a member name")) return false;
     if (name != m.name) {
       r.Fail(at, "member \"" + std::string(name) + "\" where \"" + std::string(m.name) +
-                     "\" belongs");
+                     "\" belongs; " + WrongNameReason(name, m));
       return false;
     }
   }
